The child list of an examination always appears in the order in which its rows are fetched, so finding the children with the lowest WAZ or the latest examination date means reading down the whole grid. Clicking a column title should sort by that column, score columns included, and clicking it again should reverse the order. Numbers, dates, ages and growth grades must sort by what they mean, and empty cells stay at the bottom either way. Search, reload, the current child and sideways scrolling must survive sorting. The default order must be restorable from the title's context menu, and exports should follow the order shown.

The grid shows the rows in whatever order `load` puts them into the model. `load` walks `m_all` from first to last, keeps the rows that match the search in `shown`, keeps their z-scores in `scores`, and passes both lists to `set_rows`. Nothing between the fetch and the model changes the order. As far as I know, the query behind the fetch orders by child number, so that is the order the user always gets.

This is a real weakness because the four score columns exist to reveal children who need attention. They are worked out after the fetch and never stored, so no query could order by them. Search does not help either, because it matches text in a few fields and cannot rank anything. The user has to read down a column that is far to the right of the grid.

The usual Qt answer is `setSortingEnabled` with a `sort` override in the model. That override has to be declared in the model's class, and I want to keep this change inside the implementation file. A `QSortFilterProxyModel` would avoid the declaration, but the grid's row numbers would then differ from the model's. The window uses the current grid row directly as an index into `m_model`, so actions such as delete could reach the wrong child. I reject the proxy for that reason.

Sorting inside `load`, after the filter and before `set_rows`, avoids both problems. The model receives its rows in the order shown, so a grid row and a model row remain the same number. `m_all` and `m_all_scores` keep their fetched order, so the default order is always available. Rows and scores have to move together, so I work out one list of positions and rebuild both lists from it.

The chosen column and direction need no new member, because the `QHeaderView` already stores them as its sort indicator. `load` reads `sortIndicatorSection` and `sortIndicatorOrder` and skips the sort when the section is -1 or outside the model's columns. I set the section to -1 explicitly in the constructor, before connecting the signal, so the dialog opens in the order it has today. Every later search or reload then applies the same sort without extra code.

What a cell sorts by needs more care than comparing the displayed text. Compared as text, a height of "101" comes before "99.5", because "1" is less than "9". With numeric keys, 99.5 comes first. I apply the number test to any non-date cell, not just columns of kind `number`, so a plain-digit child number "9" also sorts before "10". Text that `toDouble` reads as infinite or not a number stays text, because a NaN would break the comparison that the sort relies on.

Dates sort by Julian day. Growth results use their position in `growth_grade_words`, which runs from lowest to highest, so grades come out by severity instead of by character code. Ages in the form that `age_text` writes are turned into months: "11月" gives 11 and "4岁2月" gives 50, so the baby comes first. Plain text comparison would put them in that order only by luck, and "10岁0月" would come before "4岁2月". Any other text goes through a `QCollator` for Chinese with numeric mode on. How it orders names probably depends on the collation library Qt is built with, so a test should not pin down the order of Chinese names.

Empty cells need a rule of their own. If they simply counted as the smallest value, an ascending sort by WAZ would begin with the unmeasured children, which is exactly what the user does not want to see first. I put keys into three groups: numbers, then texts, then nothing. The direction applies only within a group. Missing scores and blank cells therefore stay at the bottom in both directions.

Take three children fetched as 1, 2 and 3, with WAZ -0.40, no score and -2.35. Today the grid shows 1, 2, 3 whatever the user does with the titles. With the new code, the first click on the WAZ title gives 3, 1, 2 and the second click gives 1, 3, 2. `std::stable_sort` keeps children with equal keys in their fetched order in either direction, so the result is predictable.

The header flips its own indicator when a title is clicked and emits `sortIndicatorChanged`, so I connect to that signal. The handler calls `search`, which keeps the current child by its id and falls back to the first row. This does fetch the rows again on each click. An ordinary search already costs the same, and a second path that reorders without fetching would duplicate the filtering and reselection for little gain.

One side effect has to be handled. `select_row` makes column 0 current, and the view scrolls to show the current cell. A user who has scrolled right to the score columns and clicks a title there would be thrown back to the left edge. The handler therefore saves the horizontal scroll bar's value before `search` and restores it afterwards. The vertical scrolling is left alone, because it brings the current child into view at its new position.

Clicking alone only alternates between ascending and descending, so there must be a way back to the fetched order. Detecting a third click would mean keeping a second copy of the sort state beside the header's. A single action in the title's context menu is simpler: it sets the section to -1, which goes through the same signal and the same `load`. The action is enabled only while a column is sorted.

Some neighbouring details follow from this. `data` and the sort must agree on which score belongs to which column, so the mapping moves into one shared helper, and the comment on `k_score_titles` now points to it. Titles need room for the sort arrow, so the automatic width grows from the title plus 20 pixels to the title plus 36, with the minimum still 56. `export_sheet` passes `m_model->records()`, so a sorted list is exported in sorted order. That matches what the user sees, and I state it in the comment there. An unsorted list still exports as it does now.

A test can drive all this through `setSortIndicator` on the grid's horizontal header. It should check that the row ids and the displayed scores move together, that empty scores come last in both directions, and that the current child's id survives a sort. It should also check that section -1 restores the fetched order and that a search under an active sort returns a sorted subset. For plain numbers, values such as "99.5" and "101" are enough to tell numeric order from text order.

@@ -3,7 +3,8 @@
  * the buttons that act on the current row. The constructor loads the examination, sets replaceable
  * callbacks for forms, printing, opening files and charts, builds the widgets and calls load once.
  * load refetches all rows, works out z-scores for each row, filters both parallel lists by the
- * search, and hands them to ExamRowsModel. Each action checks for a current row, does its work,
+ * search, sorts them by the column whose title was clicked, and hands them to ExamRowsModel. The
+ * grid's header holds the sort column and order. Each action checks for a current row, does its work,
  * then calls load or reload so the grid and header stay current.
  */
 #include "exam_list_window.h"
@@ -18,12 +19,15 @@
 #include "exam_grades_view.h"
 #include "exam_sheet.h"
 #include "growth_chart_window.h"
+#include "growth_evaluation.h"
 #include "prompt.h"
 #include "report_engine.h"
 #include "report_params.h"
 #include "report_preview.h"
 #include "sheet_files.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -31,12 +35,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace yb {
 
 namespace {
@@ -44,10 +56,106 @@
 const QString k_no_exam_row = QStringLiteral("请先增加一个检查项目");
 const QString k_no_child_row = QStringLiteral("请先增加一个儿童检查数据");
 
-// Titles of the four score columns, in the same order as the ZScore pointers built in
-// ExamRowsModel::data.
+// Titles of the four score columns, in the same order as the ZScore pointers built in score_at.
 const char* const k_score_titles[] = {"WAZ(年龄别体重)", "HAZ(年龄别身高)", "WHZ(身高别体重)",
                                       "BAZ(年龄别BMI)"};
+
+// The score of score column n, counted from 0: waz, haz, whz, baz, matching k_score_titles.
+const ZScore& score_at(const ZScores& z, int n) {
+    const ZScore* s[] = {&z.waz, &z.haz, &z.whz, &z.baz};
+    return *s[n];
+}
+
+// What a cell sorts by. The groups keep their order whichever way the column is sorted, so empty
+// cells always come last.
+struct SortKey {
+    enum class Group { number, text, none };
+    Group group = Group::none;
+    double number = 0;
+    QString text;
+};
+
+SortKey number_key(double number) {
+    return {SortKey::Group::number, number, {}};
+}
+
+// The months of an age written as age_text writes it: "11月" gives 11 and "4岁2月" gives 50.
+// Nothing for any other text.
+std::optional<int> age_months(const QString& text) {
+    static const QRegularExpression age(QStringLiteral("^(?:(\\d{1,3})岁)?(\\d{1,2})月$"));
+    const QRegularExpressionMatch m = age.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Under one year the first group is empty and counts as 0.
+    return m.captured(1).toInt() * 12 + m.captured(2).toInt();
+}
+
+// The sort key of one cell. `column` counts as in ExamRowsModel: the exam columns, then the scores.
+SortKey sort_key(const QSqlRecord& row, const ZScores& scores, int column) {
+    const int n = int(exam_columns().size());
+    if (column >= n) {
+        const ZScore& score = score_at(scores, column - n);
+        return score.value ? number_key(*score.value) : SortKey{};
+    }
+    const ExamColumn& col = exam_columns()[size_t(column)];
+    const QVariant v = row.value(QLatin1String(col.field));
+    if (col.kind == ExamColumn::Kind::date) {
+        const QDate d = v.toDate();
+        return d.isValid() ? number_key(double(d.toJulianDay())) : SortKey{};
+    }
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Grade words sort from the lowest grade to the highest. Other results stay texts.
+    if (col.result) {
+        const int grade = int(growth_grade_words().indexOf(text));
+        if (grade >= 0)
+            return number_key(grade);
+    }
+    if (const std::optional<int> months = age_months(text))
+        return number_key(*months);
+    // Plain numbers sort by value in text columns too, so the child number 9 comes before 10.
+    // toDouble also reads "nan" and "inf", which have no place among the numbers.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number_key(number);
+    return {SortKey::Group::text, 0, text};
+}
+
+// Negative, zero or positive as a comes before, with or after b. Both are of the same group.
+int compare_keys(const SortKey& a, const SortKey& b, const QCollator& collator) {
+    if (a.group == SortKey::Group::text)
+        return collator.compare(a.text, b.text);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// Sorts the rows by one column and moves their scores along, so both lists still match by index.
+void sort_rows(QList<QSqlRecord>& rows, QList<ZScores>& scores, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        keys.push_back(sort_key(rows[i], scores[i], column));
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    // The sort is stable, so rows with equal keys keep the order they were fetched in.
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        if (keys[a].group != keys[b].group)
+            return keys[a].group < keys[b].group;
+        const int c = compare_keys(keys[a], keys[b], collator);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<QSqlRecord> sorted_rows;
+    QList<ZScores> sorted_scores;
+    for (size_t i : positions) {
+        sorted_rows << rows[int(i)];
+        sorted_scores << scores[int(i)];
+    }
+    rows = std::move(sorted_rows);
+    scores = std::move(sorted_scores);
+}
 
 } // namespace
 
@@ -77,10 +185,7 @@
         return {};
     const int n = int(exam_columns().size());
     if (index.column() >= n) {
-        // Column n maps to waz, n+1 to haz, n+2 to whz and n+3 to baz, matching k_score_titles.
-        const ZScores& z = m_scores[index.row()];
-        const ZScore* s[] = {&z.waz, &z.haz, &z.whz, &z.baz};
-        const ZScore& score = *s[index.column() - n];
+        const ZScore& score = score_at(m_scores[index.row()], index.column() - n);
         if (role == Qt::DisplayRole)
             return score.value ? score.text : QString();
         if (role == Qt::ToolTipRole)
@@ -184,6 +289,27 @@
         "QHeaderView::section { background: #E8EFF5; border: none;"
         " border-right: 1px solid #C9D3DD; border-bottom: 1px solid #C9D3DD; padding: 4px; }"));
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &Tchild_phexam_list::modify);
+
+    // A click on a title sorts by its column and another click turns the order round. Section -1
+    // means no sort: the rows stay as fetched.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    auto* unsort = new QAction(QStringLiteral("恢复默认排序"), titles);
+    unsort->setObjectName(QStringLiteral("unsort"));
+    unsort->setEnabled(false);
+    connect(unsort, &QAction::triggered, titles,
+            [titles] { titles->setSortIndicator(-1, Qt::AscendingOrder); });
+    titles->addAction(unsort);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, unsort](int section, Qt::SortOrder) {
+        unsort->setEnabled(section >= 0);
+        // Selecting a row scrolls to column 0, so the clicked title is brought back into view.
+        const int x = m_grid->horizontalScrollBar()->value();
+        search();
+        m_grid->horizontalScrollBar()->setValue(x);
+    });
 
     auto* buttons = new QGridLayout;
     int n = 0;
@@ -222,13 +348,13 @@
     // Width for the identifying columns; the rest fit their titles.
     QHeaderView* h = m_grid->horizontalHeader();
     h->setMinimumSectionSize(44);
-    // Each column gets its title's width plus 20 pixels, with at least 56. A title 100 pixels wide
-    // gives 120.
+    // Each column gets its title's width plus 36 pixels for the margins and the sort arrow, with at
+    // least 56. A title 100 pixels wide gives 136.
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_grid->setColumnWidth(c,
                                qMax(h->fontMetrics().horizontalAdvance(
                                         m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                                        20,
+                                        36,
                                     56));
     m_grid->setColumnWidth(0, 90);
     m_grid->setColumnWidth(1, 80);
@@ -267,6 +393,11 @@
         shown << m_all[i];
         scores << m_all_scores[i];
     }
+    // The sort as the header shows it. m_all keeps the fetched order, so it can always be restored.
+    const QHeaderView* titles = m_grid->horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    if (column >= 0 && column < m_model->columnCount())
+        sort_rows(shown, scores, column, titles->sortIndicatorOrder());
     m_model->set_rows(shown, scores);
     int row = -1;
     // When the same id appears on several rows, the last match wins.
@@ -324,8 +455,8 @@
 }
 
 void Tchild_phexam_list::reload() {
-    // Reload keeps the current child, or failing that its position, because the search text is
-    // left unchanged.
+    // Reload keeps the current child, or failing that its position, because the search text and
+    // the sort are left unchanged.
     load(value("id").toInt(), qMax(0, current_row()));
 }
 
@@ -418,9 +549,9 @@
     ExamExportResult r;
     {
         BusyCursor busy;
-        // Only the rows the search shows are exported, because the records come from the model and
-        // not from m_all. The busy cursor's scope ends here, so it is restored before any message
-        // box.
+        // Only the rows the search shows are exported, in the order the grid shows them, because
+        // the records come from the model and not from m_all. The busy cursor's scope ends here, so
+        // it is restored before any message box.
         r = export_exam_rows(m_model->records(), columns, *path);
     }
     if (!r.ok) {
